The rules of a count in CCgTimeCountingObject are written out several times. SetCountingSeq and StartCounting each work out the value a count begins with, Step spells out the same logic once for counting down and once for counting up, and Run repeats the same handling of a restart in two consecutive blocks. A change to one of these rules can easily miss a copy. Please state each of these rules in one place and make the restart path in Run simpler to follow. Counted values, step times and the end of a count must stay as they are.

A count has three rules: the value it begins with, the point where it is over, and the moment from which its step deadlines are measured. The present code gets all three right, but it states each of them more than once. This is a maintenance problem and not a wrong result, so the work is a refactor, and I have to show that every path still gives the same values.

The first value appears in two forms. SetCountingSeq has an if for COUNT_SEQ_DOWN that stores the total, and an else-if for COUNT_SEQ_UP that stores 1. StartCounting has a conditional expression that gives the total for COUNT_SEQ_DOWN and 1 for anything else. I put that expression into a small file-local function, FirstValue, and call it from both places.

The two places differ for an order that is neither of the enumerators. SetCountingSeq then leaves m_nCurValue alone, while StartCounting uses 1. If SetCountingSeq called FirstValue unconditionally, such an order would suddenly set the value to 1. I therefore keep a condition there that names both enumerators, so only the computation is shared. The logo code calls SetCountingSeq with COUNT_SEQ_DOWN and relies on the value becoming the total, which still happens.

Step has two branches of the same shape. Each reads the value, moves it by one unless the count is already past its end, and clears m_bCounting if the value is past its end afterwards. The branches differ only in the direction and in the end test, which is value <= 0 going down and value > total going up. The guards before the move, value > 0 and value <= total, are exactly the negations of those end tests. One predicate, IsPastLast, can therefore serve both checks in both directions.

With a count down at value 1, the present code passes value > 0, stores 0, and then clears m_bCounting because 0 <= 0. In the new code IsPastLast is false for 1, so the value moves by -1 to 0, and the second call is true and clears m_bCounting. With a count up to a total of 3 at value 3, the present code stores 4 and stops because 4 > 3. The new code also finds that 3 is not past the end, stores 4 and stops.

A step on a count that is already over matters as well, because a wake can lead to one. Going down at value 0, the present code skips the decrement and clears m_bCounting again. The new code skips the move for the same reason and clears the flag in the same way. The value does not drift to -1, and going up from total + 1 it does not rise further.

The restart handling in Run is the most awkward part. The innermost loop sets a flag named restarted when m_nRestarts differs from restarts. The block after that loop then reads the counter again, takes a new base, sets k to 0 and continues. Directly below it, a second block tests m_nRestarts != restarts and does the same four things. The flag tells nothing that the comparison does not already tell, because m_countMutex is held from the moment the innermost loop finishes until that second test.

If the innermost loop ends on the deadline, the restart check just before it has found the counters equal, and no other thread can change m_nRestarts while the mutex is held. If it ends on a restart, the counters differ and the second test catches it. So the flag and the first block can go without losing a case, and a single test remains in front of Step.

For what that test does, I first consider a lambda that resets restarts, base and k, called once at the beginning and once after a restart. It would work, but the outer loop already does this job. It waits for m_bCountEvent and then initialises the same three variables. Leaving the inner loop with break is therefore enough: when the event is set, the wait returns at once and a new base is taken. When a pause has cleared the event after the restart, the present continue fails the inner loop condition and also ends up in that wait. With this, restarts and base can be const.

Take one-second steps, a base of 0 ms and a thread waiting for its second deadline at 2000 ms when a restart comes in at 1400 ms. Today the thread sets the flag, takes 1400 ms as base, resets k to 0, and waits next for 2400 ms. With the break, the outer loop takes 1400 ms as base and starts k at 0, so the next deadline is also 2400 ms. In both cases Step does not run for the interrupted second, so the new first value is not reduced too early.

One ordering differs slightly. If a stop request arrives right after a restart has been noticed, the outer loop condition now ends the thread at once, whereas today the thread probably formats the text once more before it looks at the stop token. The owner is ending the thread at that point, and the outcome already depends on timing, so I accept this. The comments on Run and on the base need a small update, because the outer loop now serves restarts too.

I keep both helper functions in the unnamed namespace, with plain int parameters, so the class declaration does not change. Tests should pin down a count down from a small total, a count up to one, and a wake after the end that leaves the value where it is. They should also cover a restart in the middle of a second on a manually advanced clock, checking that the next step comes a full step length after the restart. An order outside the two enumerators deserves a check too, since SetCountingSeq must leave the value unchanged for it.

@@ -29,6 +29,19 @@
 {
     static log4cplus::Logger logger = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("caption.objects.countdown"));
     return logger;
+}
+
+// The value a count begins with: the total when it runs down, 1 when it runs up.
+int FirstValue(int seq, int total)
+{
+    return seq == COUNT_SEQ_DOWN ? total : 1;
+}
+
+// Whether value lies past the last one of a count, which is 1 when it runs down and the total when
+// it runs up.
+bool IsPastLast(int seq, int value, int total)
+{
+    return seq == COUNT_SEQ_DOWN ? value <= 0 : value > total;
 }
 
 }  // namespace
@@ -96,10 +109,8 @@
 void CCgTimeCountingObject::SetCountingSeq(Count_Seq seq)
 {
     m_eCountSeq = seq;
-    if (seq == COUNT_SEQ_DOWN)
-        m_nCurValue = m_nCountingTime.load();
-    else if (seq == COUNT_SEQ_UP)
-        m_nCurValue = 1;
+    if (seq == COUNT_SEQ_DOWN || seq == COUNT_SEQ_UP)
+        m_nCurValue = FirstValue(seq, m_nCountingTime);
 }
 
 void CCgTimeCountingObject::AutoAdjustTSF()
@@ -169,7 +180,7 @@
     {
         // Under the thread's lock, so a step under way never lands on the new count.
         std::lock_guard lock(m_countMutex);
-        m_nCurValue = m_eCountSeq == COUNT_SEQ_DOWN ? total : 1;
+        m_nCurValue = FirstValue(m_eCountSeq, total);
         m_bCounting = 1;
         // Tells a thread already waiting for a deadline that its time base is out of date. The
         // event alone would not, since it is already set during a count.
@@ -223,34 +234,31 @@
 // Called with m_countMutex held.
 void CCgTimeCountingObject::Step()
 {
+    const int seq = m_eCountSeq;
     const int total = m_nCountingTime;
-    if (m_eCountSeq == COUNT_SEQ_DOWN) {
-        int value = m_nCurValue;
-        if (value > 0)
-            m_nCurValue = --value;
-        if (value <= 0)
-            m_bCounting = 0;  // 0 is never shown: the count ends after the second of 1
-    } else {
-        int value = m_nCurValue;
-        if (value <= total)
-            m_nCurValue = ++value;
-        if (value > total)
-            m_bCounting = 0;
-    }
-}
-
-// Holds m_countMutex except while waiting or formatting. The outer loop waits for the event, the
-// inner one makes a step per pass, and the innermost waits for that step's deadline.
+    int value = m_nCurValue;
+    if (!IsPastLast(seq, value, total)) {
+        value += seq == COUNT_SEQ_DOWN ? -1 : 1;
+        m_nCurValue = value;
+    }
+    // Running down, 0 is never shown: the count ends after the second of 1.
+    if (IsPastLast(seq, value, total))
+        m_bCounting = 0;
+}
+
+// Holds m_countMutex except while waiting or formatting. The outer loop waits for the event and
+// takes the base of the deadlines, the inner one makes a step per pass, and the innermost waits for
+// that step's deadline.
 void CCgTimeCountingObject::Run(std::stop_token stop)
 {
     std::unique_lock lock(m_countMutex);
     while (!stop.stop_requested()) {
         if (!m_countWake.wait(lock, stop, [this] { return m_bCountEvent; }))
             return;
-        // A start or a wake: the steps fall on whole seconds from now, so an hour's count ends an
-        // hour later however long each step's work took.
-        std::uint64_t restarts = m_nRestarts;
-        auto base = m_clock->Now();
+        // A start, a restart or a wake: the steps fall on whole seconds from now, so an hour's count
+        // ends an hour later however long each step's work took.
+        const std::uint64_t restarts = m_nRestarts;
+        const auto base = m_clock->Now();
         std::int64_t k = 0;
         while (m_bCountEvent) {
             // A wake after the count has ended skips display and wait and goes straight to Step,
@@ -265,14 +273,11 @@
                 // Counted from the base, not from the last step: with one-second steps the third
                 // deadline is base + 3 s, even if the second step came late.
                 const auto deadline = base + m_stepLength * (++k);
-                bool restarted = false;
                 for (;;) {
                     if (stop.stop_requested())
                         return;
-                    if (m_nRestarts != restarts) {
-                        restarted = true;
+                    if (m_nRestarts != restarts)
                         break;
-                    }
                     const auto now = m_clock->Now();
                     if (now >= deadline)
                         break;
@@ -282,20 +287,10 @@
                     m_countWake.wait_for(lock, stop, deadline - now,
                                          [&] { return m_nClockWakes != wakes || m_nRestarts != restarts; });
                 }
-                if (restarted) {
-                    restarts = m_nRestarts;
-                    base = m_clock->Now();
-                    k = 0;
-                    continue;
-                }
             }
-            if (m_nRestarts != restarts) {
-                // Started again while this step's second ran: the new count begins now.
-                restarts = m_nRestarts;
-                base = m_clock->Now();
-                k = 0;
-                continue;
-            }
+            // Started again while this step's second ran: the outer loop takes a new base at once.
+            if (m_nRestarts != restarts)
+                break;
             Step();
             if (!m_bCounting) {
                 m_bCountEvent = false;  // stopped: wait for a start or a wake
